The topic tests do not check what a save of the configuration would find in a group. The fixture's controller agrees to every save and records nothing, so a configuration id that is lost or wrongly kept after a refused save goes unnoticed. The same holds for an INI path that is never handed on for saving. Please cover the configuration id when a save succeeds and when it is refused, the INI file setting with and without notification and after a missing file, and a device type number that names no model. These values end up in the saved configuration, so mistakes there outlast a restart.

The fixture owns a `ForwardingController` named `controller`. Its `saveConfiguration` simply returns true and its `logLine` passes the text to the application's log. That is enough for tests that only read log lines, but it makes saving invisible: a test cannot tell whether a save was requested, what the group looked like at that moment, or how the group reacts to a refusal.

The gap shows at the end of the INI file test. It calls `setIniFileName` with `ini + ".missing"`, expects false, and expects the log line with the path in angle brackets. It stops there. The contract of `CTopic` says more: the path becomes the group's setting even though the file cannot be read, and the content read earlier stays in place. Under the present lines, a topic that fell back to the old path, or threw away its item list, would still pass.

The configuration id has the same problem in a sharper form. `touchConfigId` sets the id to the current time in seconds since 1970, saves the configuration, and on a failed save keeps the old id and returns false. With a controller that always returns true, the failure branch cannot be reached from this fixture at all. Since phase initialisation relies on that id matching the instrument, the rollback deserves a test of its own.

I therefore want a controller in this file that can refuse and that remembers. I derive `SavingController` from `ForwardingController` instead of implementing `IController` afresh, because log forwarding must keep working exactly as it does for the captured log. Only `saveConfiguration` is overridden. The shared support header stays untouched, since other tests may use its controller and only the topic tests need this behaviour.

A bare counter would show that a save was requested, but not that it came at the right time. `saveConfiguration` takes no arguments, so whatever implements it has to read the settings from the tree. If the topic requested the save first and stored the new value afterwards, the file would hold the old value while a later getter returned the new one. The controller therefore reads `getConfigId`, `getIniFileName` and `getDevTypeSetting` from a watched topic during the request itself. Those getters take the tree lock, which is re-entrant, so calling them from inside the topic's own operation is safe.

The watched topic is a plain pointer that starts as null, and `accept` starts as true. A test that sets neither gets the same answer from `saveConfiguration` as it does now, and the fixture's type change costs it nothing. The declaration order of the members also stays, so the root and its topics are still destroyed before the controller they point to.

For the id, take a group whose id is set to 7. With the present controller, `touchConfigId` always gets true from the save, so 7 is replaced and the refused case never occurs. With `accept` set to false, the new test expects a false result, at least one request, and `getConfigId` still returning 7. With `accept` back at true, it expects true and an id taken from the clock, and the id noted during the save must equal the one the topic reports afterwards.

The clock needs a little care. I read `std::time` before and after the call and expect the id to lie between the two. If the topic reads a finer clock, that clock may pass a full second slightly before `std::time` does. The upper bound is therefore `after + 1`, which tolerates this without accepting anything more than a second past the later reading.

For the INI file I separate the two values of `notify`. A first file set with false must become the setting and leave the request counter at 0. A second file set with true must raise the counter, and the path noted during the save must be that second path. In the existing test, the missing path `ini + ".missing"` must now be what `getIniFileName` returns, `Flow` must still be creatable from the content read before, and no save may have been requested, because both calls there pass false.

The device type setting belongs to the same concern. `setDevType` runs an unknown number as a device of no listed model, but it keeps the number so that a save writes it back unchanged. I use 9999 on a group that starts with model 2: the setting must read 2 first and then 9999, and a save triggered through `touchConfigId` must also find 9999. Going on to model 5 checks that the unknown number does not stick. I leave the wording of the log line alone, because this case is about the saved value and not about the message.

I check that requests happened with a comparison against 0 instead of demanding exactly one. The contract promises that the configuration is saved, not how many calls that takes, and a test that insisted on one call would pin an implementation detail. Where no save is wanted, the exact value 0 is right, because a single unexpected request would already be a fault.

The remaining changes are small. `std::time` needs `<ctime>`, and the comment at the top of the file, which lists the subjects covered, has to mention the saved settings. No expectation is removed or relaxed, and no production code has to change, because every new check follows from what the topic's interface already promises. I still have to run the suite to confirm that the topic keeps those promises.

@@ -1,10 +1,11 @@
 // The item tree without a driver: dotted names through the root and a
 // topic, item creation from memory names, aliases and logical names, the
-// status and weight items per model, removal, and the start and stop of a
-// topic's ticks with its active items.
+// status and weight items per model, removal, the start and stop of a
+// topic's ticks with its active items, and the settings a save would write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 using lumbra::test::CapturedLog;
 using lumbra::test::repeated;
 using lumbra::test::ForwardingController;
+
+// Writes no file: it counts the requests to save and notes the settings the watched topic shows
+// during the request, which are the ones a real save would write. With accept false the save fails.
+class SavingController : public ForwardingController {
+ public:
+  bool saveConfiguration() override {
+    ++requests;
+    if (topic != nullptr) {
+      configId = topic->getConfigId();
+      iniFileName = topic->getIniFileName();
+      devType = topic->getDevTypeSetting();
+    }
+    return accept;
+  }
+
+  const CTopic* topic = nullptr;  // the watched topic, not owned
+  bool accept = true;
+  int requests = 0;
+  // As noted at the last request.
+  int configId = 0;
+  std::string iniFileName;
+  int devType = 0;
+};
 
 // Each test gets a fresh fixture: a captured log, a controller and a root branch. Topics made by
 // addTopic hang below the root, and the tests keep only raw pointers to them and to their items.
@@ -55,7 +79,7 @@
   // Members are destroyed in reverse order of declaration, so root and its topics go first, while
   // controller and log still exist.
   CapturedLog log;
-  ForwardingController controller;
+  SavingController controller;
   RootBranch root;
 };
 
@@ -273,6 +297,10 @@
   // A missing INI file gives false and a log line with the path in angle brackets.
   EXPECT_FALSE(topic->setIniFileName(ini + ".missing", false));
   EXPECT_TRUE(log.hasLineEndingWith("GROUP1: CTopic::setIniFileName: Couldn't find INI file <" + ini + ".missing>"));
+  // The missing path is the setting all the same, and the content read before stays in use.
+  EXPECT_EQ(topic->getIniFileName(), ini + ".missing");
+  EXPECT_NE(std::unique_ptr<CQKPoint>(topic->createPoint("Flow")), nullptr);
+  EXPECT_EQ(controller.requests, 0) << "set without notify: nothing is saved";
 }
 
 // Length counts UTF-8 characters, not bytes. 32 umlauts are 64 bytes and accepted, and 33 are
@@ -318,6 +346,58 @@
   EXPECT_EQ(std::unique_ptr<CQKPoint>(topic->createPoint("mw12" + repeated(umlaut, 29))), nullptr);
 }
 
+// The new id is the current time in seconds since 1970, and it must be in place while the save
+// runs, or the old one would be written. After a refused save the old id is back.
+TEST_F(TopicTest, NewConfigIdStaysOnlyWhenItIsSaved) {
+  CTopic* topic = addTopic("GROUP1", 2);
+  topic->setConfigId(7);
+  controller.topic = topic;
+  controller.requests = 0;
+
+  controller.accept = false;
+  EXPECT_FALSE(topic->touchConfigId());
+  EXPECT_GT(controller.requests, 0);
+  EXPECT_EQ(topic->getConfigId(), 7) << "the save was refused";
+
+  controller.accept = true;
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(topic->touchConfigId());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(topic->getConfigId(), before);
+  // One second more, because a finer clock may reach the next second before std::time does.
+  EXPECT_LE(topic->getConfigId(), after + 1);
+  EXPECT_EQ(controller.configId, topic->getConfigId());
+}
+
+// Only the call with notify asks for a save, and that save already finds the new path.
+TEST_F(TopicTest, IniFileSetWithNotifyIsSaved) {
+  CTopic* topic = addTopic("GROUP1", 0);
+  controller.topic = topic;
+  const std::string content = "[ItemList - GROUP1]\nGROUP1!Flow=I7,8,2\n";
+  const std::string quiet = writeFile("quiet.ini", content);
+  const std::string notified = writeFile("notified.ini", content);
+  EXPECT_EQ(topic->getIniFileName(), "") << "a new group has no INI file";
+  EXPECT_TRUE(topic->setIniFileName(quiet, false));
+  EXPECT_EQ(topic->getIniFileName(), quiet);
+  EXPECT_EQ(controller.requests, 0);
+  EXPECT_TRUE(topic->setIniFileName(notified, true));
+  EXPECT_GT(controller.requests, 0);
+  EXPECT_EQ(controller.iniFileName, notified);
+}
+
+// 9999 names no model. The number is kept all the same, so that a save writes it back unchanged.
+TEST_F(TopicTest, UnknownDeviceTypeIsSavedAsGiven) {
+  CTopic* topic = addTopic("GROUP1", 2);
+  controller.topic = topic;
+  EXPECT_EQ(topic->getDevTypeSetting(), 2);
+  topic->setDevType(9999);
+  EXPECT_EQ(topic->getDevTypeSetting(), 9999);
+  EXPECT_TRUE(topic->touchConfigId());  // saves the configuration
+  EXPECT_EQ(controller.devType, 9999);
+  topic->setDevType(5);
+  EXPECT_EQ(topic->getDevTypeSetting(), 5);
+}
+
 // The poll rate 12.34 appears with one decimal as 12.3, and the 2 average blocks as 2.0. rfind at
 // 0 checks that the text starts with the heading.
 TEST_F(TopicTest, StatisticsTextNamesTheTopic) {
